Several navigation tests claim more than they check. The activity test says the level map's music plays on, but it forgets the recorded sounds after the activity has opened, so music started on entry goes unseen. It also never presses the back key while the opening iris plays. The release test does not cover a return from the level map. The long walk compares only transition lengths, not where they lead. The check for the new menu's "own panel" accepts any non-null pointer. Make these tests catch such faults, and keep every existing check.

The common fault in these tests is that a check passes in situations its comment or message rules out. The game itself needs no change. What needs mending is when the records are cleared, what they are compared with, and how far the release test walks. I keep each existing expectation and put the missing one beside it.

The clearest case is in ActivityBackKeyTest. It taps the icon, runs 1.05 s, runs another 1.0 s, and only then calls game.clearSounds(). The later check of musicPlayed() therefore covers just the frame of key 30. Suppose an activity started "spa.mp3" on entry. The record of that MusicPlay would be wiped before anything looks at it, and musicPlayed() would be empty at the check. If the sounds are cleared before the icon is tapped and musicPlayed() is read once the activity runs, the same fault gives a list with one entry and the test fails.

That expectation matches the program as it stands. The header of LevelScreen says that "level screen.mp3" plays on through the activities, so opening one should produce no MusicPlay. The map has been running for more than 2.5 s when I clear the sounds, so its own music request should be long past. The second clearSounds() has to stay where it is, because the sound and host checks that follow the back key look at the first record after it.

The same test is named for the key being bound, yet it does not press the back key before that moment. At 1.05 s after the tap the iris has just started, because the transition to the activity is already recorded there. A transition switches the event dispatcher off on entry, and the activity binds its key only 1.0 s after entry, so a back key at this point must do nothing. I remember transitions.size(), press the key and expect the same size. The press costs one extra frame, which only moves the later steps slightly further past the end of the iris.

I considered pressing the key after the iris but before the binding, which would test the binding alone. The iris lasts 1.0 s and the key is bound 1.0 s after entry, so there is no dependable gap between the two. Pressing during the iris is the stable choice, and it also covers the outgoing level map, which keeps running until the transition ends and has a key handler of its own.

At the end of the activity test, screen() only says where the player finished. I add that exactly one transition has started since the activity opened, and that the whole list of screens is the road to the map, then the activity, then the map again. For the spa that is six names ending in "LevelScreen", "Spaview", "LevelScreen". A return that passed through the main menu first would still satisfy the present final check, but it would not match this list.

The long walk has a similar weakness in its last lines. It collects t.seconds and compares six lengths, but it ignores t.to, although each record carries it. A screen that appears through a direct replacement is not a transition at all, so the lengths would still be 0.5, 0.5, 1.0, 0.5, 0.5, 1.0 while screens held nine names instead of eight. I compare the destinations next to the lengths, and then the complete list of screens, so the order, the lengths and the places are pinned together.

The release test compares getLiveNodeCount() with the first count after a return by the back key. Its comment speaks of every screen left on the way, but the level map is probably not on that walk, and it is the hub the player passes through most often. I continue from the second menu: choose character 2, reach the map, wait until its key is bound, press back and count again 3.6 s into the third menu. Counting at the same age of the menu matters, because its timers have then done the same work each time.

I chose to extend this walk rather than count nodes around an activity. The level map adds clouds on a timer, so a comparison of two map visits would depend on their exact age, whereas the main menu already serves as a steady reference. The messages on the two counts say which road leaked. I also reword the comment so that it names the screens the test really covers.

Last, the pointer test ends with a message about the new menu's own panel, but it only compares MainPanel with nullptr. A pointer to a panel that was built and never placed in the running menu would pass. Comparing MainPanel with the SettingPanel found in the running scene gives the message its meaning. The non-null check stays, because the two pointers would also be equal if both were null.

@@ -36,12 +36,21 @@
     game.seconds(1.05);
     EXPECT_EQ(screen(), "MainScreen");
     std::vector<float> lengths;
-    for (const Transition& t : transitions) lengths.push_back(t.seconds);
+    std::vector<std::string> destinations;
+    for (const Transition& t : transitions) {
+        lengths.push_back(t.seconds);
+        destinations.push_back(t.to);
+    }
     EXPECT_EQ(lengths, (std::vector<float>{0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(destinations, (std::vector<std::string>{"SelectCharecter", "LevelScreen", "MainScreen",
+                                                      "SelectCharecter", "LevelScreen", "MainScreen"}));
+    // The splash gives way to the menu without a transition; nothing else comes between.
+    EXPECT_EQ(screens, (std::vector<std::string>{"SplashActivity", "MainScreen", "SelectCharecter", "LevelScreen",
+                                                 "MainScreen", "SelectCharecter", "LevelScreen", "MainScreen"}));
 }
 
-// A second visit of the main menu holds as many nodes as the first: every screen left on the way
-// has been released.
+// Each later visit of the main menu holds as many nodes as the first: the earlier menus, the
+// character choice and the level map left on the way have been released.
 TEST_F(NavigationTest, LeftScreensAreReleased) {
     toMainMenu();
     game.seconds(3.6);
@@ -51,7 +60,19 @@
     game.keyRelease(engine::kKeyBack);
     game.seconds(1.0 + 2.6);  // the iris, then 3.6 s into the new menu
     ASSERT_EQ(screen(), "MainScreen");
-    EXPECT_EQ(engine::Node::getLiveNodeCount(), first);
+    EXPECT_EQ(engine::Node::getLiveNodeCount(), first) << "back from the character choice";
+
+    playToCharacterChoice();
+    engine::Sprite* left = picture("charecter_selection_char2.png");
+    tapOn(left);
+    tapOn(left);
+    game.seconds(1.6);
+    ASSERT_EQ(screen(), "LevelScreen");
+    game.seconds(0.5);  // the map binds its keys 1.0 s after entry
+    game.keyRelease(engine::kKeyBack);
+    game.seconds(1.0 + 2.6);  // the same age of the menu as at the counts before
+    ASSERT_EQ(screen(), "MainScreen");
+    EXPECT_EQ(engine::Node::getLiveNodeCount(), first) << "back from the level map";
 }
 
 // Globals that point at a screen's nodes never outlive the screen.
@@ -76,6 +97,7 @@
     game.frames(2);
     EXPECT_EQ(Language1, nullptr);
     EXPECT_NE(MainPanel, nullptr) << "the new menu's own panel";
+    EXPECT_EQ(MainPanel, layer<SettingPanel>()) << "the panel in the running menu";
 }
 
 // Every activity opened from the level map leaves for it by the back key once that is bound.
@@ -89,11 +111,17 @@
 TEST_P(ActivityBackKeyTest, BackKeyReturnsToTheLevelMapOnceBound) {
     toLevelMap();
     game.seconds(2.5);
+    game.clearSounds();  // before the activity opens, so that music it started would be seen
     tapOn(picture(GetParam().icon));
     game.seconds(1.05);
     ASSERT_EQ(transitions.back().to, GetParam().screen);
+    const std::size_t opened = transitions.size();
+    // The iris has just begun: neither the map being left nor the activity takes the key.
+    game.keyRelease(engine::kKeyBack);
+    EXPECT_EQ(transitions.size(), opened) << "the back key does nothing while the iris plays";
     game.seconds(1.0);  // the iris has ended, and the key was bound 1.0 s after entry
     ASSERT_EQ(screen(), GetParam().screen);
+    EXPECT_TRUE(musicPlayed().empty()) << "opening the activity starts no music";
     game.clearSounds();
     game.host().clear();
     game.keyRelease(30);
@@ -109,6 +137,9 @@
     EXPECT_EQ(game.sounds().front().kind, engine::AudioEvent::Kind::EffectStopAll);
     game.seconds(1.05);
     EXPECT_EQ(screen(), "LevelScreen");
+    EXPECT_EQ(transitions.size(), opened + 1) << "one transition leads back";
+    EXPECT_EQ(screens, (std::vector<std::string>{"SplashActivity", "MainScreen", "SelectCharecter", "LevelScreen",
+                                                 GetParam().screen, "LevelScreen"}));
     EXPECT_EQ(musicPlayed(), std::vector<std::string>{"level screen.mp3 loop"}) << "the map starts its music again";
 }
 
